When the ffmpeg test samples cannot be made, the run prints a single line that says ffmpeg did not write the sample files and asks whether it is installed. It prints the same line when ffmpeg is missing, when it rejects an encoder and when it crashes, and it does not say which file was being made. Make the message on standard error name the file that failed and say what happened: ffmpeg could not be started, could not be waited for, was killed by a signal, or exited with a given status. Ask about installation only where that fits. A failure must still leave no samples at all.

RunFfmpeg knows exactly how a run ended and then throws that away. A nonzero result from posix_spawnp, a waitpid that does not return pid, a death by signal and a nonzero exit status all become false. The constructor of FfmpegFolder joins two such calls with a logical or, so by the time it prints its message it knows neither which of the two files failed nor why. All it can do is guess, and its guess is always "(is it installed?)".

That guess is wrong in the cases that are hardest to diagnose. One end-to-end test combines FfmpegSamples().empty() with a lookup of ffmpeg on the path, so an installed ffmpeg that yields no samples is a situation the tests treat separately. There, a question about installation sends the reader the wrong way. ffmpeg runs with "-v error", so it probably prints something of its own when it rejects an option, but a process killed by a signal may print nothing at all, and our line is then the only clue.

Take an ffmpeg built without the wmv2 encoder. The first run writes ffmpeg-wmav2.wma and the second exits with a nonzero status, say 1. Today the output is "ffmpeg did not write the sample files (is it installed?)", although ffmpeg has just written one of them. I want "ffmpeg did not write ffmpeg-wmv2.wmv: it exited with status 1". With no ffmpeg on the machine, posix_spawnp normally returns ENOENT, and the line should read "ffmpeg did not write ffmpeg-wmav2.wma: it could not be started: No such file or directory (is it installed?)". The hint stays, but only next to the error that justifies it.

The smallest way to get there is to have RunFfmpeg return std::optional<std::string>: std::nullopt for success, otherwise the reason, phrased to follow "it". Printing inside RunFfmpeg would be shorter, but that function sees only an argument list and would have to assume that the last argument is the output path. Returning the raw wait status would not cover spawn and wait errors, which carry an error number instead. A dedicated result type with separate fields would be more than a single consumer needs, since the reason is only ever printed.

The error numbers need care, because the two calls report differently. posix_spawnp returns its error number and need not set errno, so that text has to come from strerror(spawned). waitpid returns -1 and sets errno, so there strerror(errno) is right. The success test keeps its present condition, WIFEXITED with a WEXITSTATUS of 0, so no run that counts as a success today becomes a failure, or the reverse. After that test, WIFSIGNALED separates a crash from an ordinary nonzero exit, and strsignal puts a name beside the signal number. POSIX also allows an implementation to report a failed exec as a child that exits with 127; such a system would get "exited with status 127", which is still accurate, only without the hint.

On the constructor side, the title arguments, the output path and the samples_ entry are written out separately for each file, and the message would become a fourth thing to repeat. I prefer a private member, Make, that takes the name, the title and the options that choose sources and codecs. It builds the path, runs ffmpeg, prints the reason on failure and records the sample on success. The name that goes into the message is then the same string that forms the path, so the two cannot drift apart.

Recording each sample as it succeeds brings one new hazard. Today samples_ is assigned only after both runs succeed, so a failure leaves it empty. With Make, a good WMA followed by a failed WMV would leave one entry behind, and callers that check empty() would take a half-made set for a complete one. The constructor therefore has to clear samples_ when either call fails. The short-circuit stays too: if the WMA fails, the WMV is not tried, so a missing ffmpeg still produces one line and not two.

For a successful run nothing should differ for the tests that use these files. The file names, the titles, the ffmpeg options and their order, and the order of the WMA before the WMV all stay as they are. The members are safe to use from Make during construction, because folder_ and samples_ are both initialised before the constructor body runs. The comment at the top of the file says that RunFfmpeg reports whether ffmpeg exited cleanly, which stops being the whole truth, so it has to be reworded as well.

The existing tests already exercise the successful path. The failure texts are harder to pin down, because FfmpegSamples keeps one instance per process, so a test would have to change PATH before the first call, in a process of its own. With an empty folder as PATH, it should expect no samples and a line that names ffmpeg-wmav2.wma and asks about installation. With a small script named ffmpeg that exits with 3, it should expect "exited with status 3" and no such question. A script that succeeds for the WMA and fails for the WMV would be the most valuable case, as it checks that the first sample is dropped.

@@ -1,18 +1,22 @@
 /*
  * Makes the real-world test files: one WMA and one WMV written by ffmpeg into a temporary folder.
- * These are added to the sample folder's files. RunFfmpeg spawns ffmpeg and reports whether it
- * exited cleanly. FfmpegFolder runs it twice in its constructor, and FfmpegSamples keeps a single
+ * These are added to the sample folder's files. RunFfmpeg spawns ffmpeg and returns what went
+ * wrong, if anything. FfmpegFolder makes both files in its constructor, and FfmpegSamples keeps a single
  * instance for the whole process. SampleFiles appends those paths after CorpusFiles().
  */
 #include "samples.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "asf_builder.h"
 #include "files.h"
@@ -24,8 +28,9 @@
 namespace asftest {
 namespace {
 
-// Runs ffmpeg with `arguments`, input from /dev/null; whether it succeeded.
-bool RunFfmpeg(std::vector<std::string> arguments) {
+// Runs ffmpeg with `arguments`, input from /dev/null; nullopt when it succeeded, else what went
+// wrong, worded to follow "it".
+std::optional<std::string> RunFfmpeg(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
   std::vector<char*> argv;
   // posix_spawnp wants non-const char*, which data() gives on these by-value strings. They outlive
@@ -39,34 +44,54 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    // posix_spawnp returns its error number and need not set errno.
+    std::string reason = "could not be started: " + std::string(strerror(spawned));
+    if (spawned == ENOENT) reason += " (is it installed?)";
+    return reason;
+  }
   int status = 0;
   // A wait error returns -1, not pid, and counts as failure.
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return "could not be waited for: " + std::string(strerror(errno));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class FfmpegFolder {
  public:
   FfmpegFolder() {
-    const std::filesystem::path wma = folder_.path() / "ffmpeg-wmav2.wma";
-    const std::filesystem::path wmv = folder_.path() / "ffmpeg-wmv2.wmv";
-    const std::string wma_title = "A sine from ffmpeg";
-    const std::string wmv_title = "Mire de test — ffmpeg";
     // The WMV is not tried if the WMA fails, and either failure leaves samples_ empty.
-    if (!RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "wmav2",
-                    "-metadata", "title=" + wma_title, wma.string()}) ||
-        !RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10:duration=1", "-f", "lavfi",
-                    "-i", "sine=frequency=220:duration=1", "-c:v", "wmv2", "-c:a", "wmav2",
-                    "-metadata", "title=" + wmv_title, wmv.string()})) {
-      std::fprintf(stderr, "ffmpeg did not write the sample files (is it installed?)\n");
-      return;
+    if (!Make("ffmpeg-wmav2.wma", "A sine from ffmpeg",
+              {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "wmav2"}) ||
+        !Make("ffmpeg-wmv2.wmv", "Mire de test — ffmpeg",
+              {"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10:duration=1", "-f", "lavfi",
+               "-i", "sine=frequency=220:duration=1", "-c:v", "wmv2", "-c:a", "wmav2"})) {
+      samples_.clear();
     }
-    samples_ = {{wma, wma_title}, {wmv, wmv_title}};
   }
   const std::vector<SampleFile>& samples() const { return samples_; }
 
  private:
+  // Has ffmpeg write the file `name`, titled `title`, from the sources and codecs in `options`,
+  // and adds it to samples_. On failure says why on standard error and returns false.
+  bool Make(const std::string& name, const std::string& title, std::vector<std::string> options) {
+    const std::filesystem::path path = folder_.path() / name;
+    options.insert(options.end(), {"-metadata", "title=" + title, path.string()});
+    if (const std::optional<std::string> failure = RunFfmpeg(std::move(options))) {
+      std::fprintf(stderr, "ffmpeg did not write %s: it %s\n", name.c_str(), failure->c_str());
+      return false;
+    }
+    samples_.push_back({path, title});
+    return true;
+  }
+
   TempDir folder_{"asftitle-ffmpeg"};
   std::vector<SampleFile> samples_;
 };
